song_notes always prints the notes of every song in the file that is not empty, so checking one song means filtering the output afterwards. Add an option `--song K` that limits the song lines to song K, numbered from 0 as in the output. It should combine with `--pattern`, which still prints the patterns. A missing or invalid number should give the usage message, which should also mention the option.

The song loop in main visits each k from 0 up to SONG_COUNT and skips a song only when song_is_empty says so. The command line offers no other selection: the argument loop knows `--pattern` and takes any other argument as the path. Someone who wants to compare a single song with its exported MIDI file therefore gets the lines of all the other songs too, and has to filter on the line head.

An option on the tool is better than outside filtering, because the tool already has the song number as k and can skip the other songs before it plays their tracks. I put the test at the top of the loop, ahead of song_is_empty, so a selected song goes through the same code as today and its lines keep their form. The budget of pattern events is described there as shared by the tracks of one song, so skipping other songs should not change what the selected one plays. I use -1 in only_song for "no selection", which keeps the default run as it is.

The number needs strict reading. std::from_chars stops at the first character that does not fit, so I also require that it consumed the whole text, and I check the result against 0 and SONG_COUNT. With `--song 3x FILE`, the call yields 3 but stops at the x, and the argument is rejected rather than quietly taken as song 3. An empty text, a number too large for int, -1 and SONG_COUNT itself are rejected as well. All of these take the existing route for bad arguments: path becomes null, the usage text is printed and the program returns 2.

Today `--song 3 FILE` makes `--song` the path, and the following 3 then counts as a second path, so the run ends with the usage message. With the option, only_song becomes 3, FILE becomes the path, and song lines appear for song 3 alone. A lone `--song` is currently tried as a file name; from now on it gives the usage message. A file really called `--song` has to be passed as `./--song`, just as one called `--pattern` already must be. If the option is given twice, the last number counts.

A valid number that belongs to an empty song is not an error: the existing rule skips it, so no song lines come out. `--pattern` stays independent of the selection, and I state that in the opening comment so nobody expects the patterns to be narrowed too. A test should pin down that the output for `--song K` equals the lines beginning with that song number in a full run, that the option works before and after the path, and that a missing number, 3x, -1 and SONG_COUNT each return 2.

@@ -1,6 +1,6 @@
-// song_notes [--pattern] FILE: prints every note of a song file as the song
-// time layer plays it, one line a note, so that a check can hold them against
-// what a MIDI reader finds in the exported files.
+// song_notes [--pattern] [--song K] FILE: prints every note of a song file as
+// the song time layer plays it, one line a note, so that a check can hold them
+// against what a MIDI reader finds in the exported files.
 //
 //   song K track T channel C key N start S end E velocity V
 //   pattern P channel 9 key N start S end E velocity V    (with --pattern)
@@ -10,7 +10,10 @@
 // 0x0F) played with their pattern calls; with --pattern also every used
 // pattern on its own on channel 9 (the default channel 10, counted from 0).
 // Notes come in the played order, times in ticks; V is the sounding velocity.
+// With --song K, song K is the only song printed, K counted from 0 as in the
+// lines above; the patterns that --pattern asks for are printed all the same.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,14 +45,32 @@
   return from_patterns;
 }
 
+// Reads a whole text as a song number 0..SONG_COUNT - 1; returns false and
+// leaves song alone if it is not one.
+bool parse_song_number(std::string_view text, int& song) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < 0 || value >= SONG_COUNT) return false;
+  song = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool patterns = false;
+  int only_song = -1;  // -1: all songs
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--pattern") {
       patterns = true;
+    } else if (std::string_view(argv[i]) == "--song") {
+      ++i;
+      if (i == argc || !parse_song_number(argv[i], only_song)) {
+        path = nullptr;
+        break;
+      }
     } else if (path == nullptr) {
       path = argv[i];
     } else {
@@ -58,7 +79,7 @@
     }
   }
   if (path == nullptr) {
-    std::fprintf(stderr, "usage: song_notes [--pattern] FILE\n");
+    std::fprintf(stderr, "usage: song_notes [--pattern] [--song K] FILE\n");
     return 2;
   }
 
@@ -77,6 +98,7 @@
   PatternBank bank(image);
   char head[64];
   for (int k = 0; k < SONG_COUNT; ++k) {
+    if (only_song >= 0 && k != only_song) continue;
     if (song_is_empty(image.table(), k)) continue;
     const SongRecord& record = image.directory().songs[static_cast<std::size_t>(k)];
     // The tracks of a song share one limit of played pattern events, as in
